The console tests check almost nothing about standard input and standard error. File types, closed descriptors and console writes are tried on standard output alone, so a handle for input or error that leads to the wrong descriptor could pass unnoticed.

Please extend the tests to those two streams. For both, the reported file type should follow what the descriptor refers to, and a closed descriptor should give no handle. Text written to standard error and to standard output should arrive separately. The tests must leave each stream they redirect as they found it.

The redirection helper in these tests, RedirectedStdout, has descriptor 1 written into it. Its constructor flushes stdout, duplicates descriptor 1 and puts the target in its place, and its destructor flushes and restores descriptor 1. A test can therefore control what standard output refers to, but it has no equally safe way to do so for descriptors 0 and 2. That explains why the handle checks say so little about the other streams: standard error is only compared with standard output, and standard input does not appear beside them.

The console interface promises more than that. GetStdHandle maps -10, -11 and -12 to descriptors 0, 1 and 2, and it gives InvalidHandleValue with ErrorInvalidHandle when the descriptor in question is closed. GetFileType reports what the descriptor refers to, and WriteConsoleW writes to the stream the handle names. Suppose the error handle is distinct from the output handle but both write to descriptor 1. The present inequality check still passes, although every error text ends up in the wrong place. That is the kind of mistake I want the tests to catch.

The first step is to make the descriptor a parameter of the helper. I introduce RedirectedStream, which takes the descriptor and the target and keeps the descriptor so that the destructor restores the same one. RedirectedStdout becomes a small class derived from it that passes 1. Its constructor still takes just the target, so tests that construct it with a single target need no change, and the name stays accurate. The alternative is a second constructor parameter on RedirectedStdout with a default of 1, but then a class named after stdout would sometimes redirect standard input, which misleads the reader.

The flush stays a flush of stdout. Standard output is the stream that normally holds buffered text, while standard error is normally unbuffered, and nothing has to be flushed for input. When both output streams are redirected in one scope, the second constructor flushes stdout again. That is harmless, because the first one has already emptied the buffer before descriptor 1 moved.

For file types, I run standard input and standard error through the same steps in a table that pairs each descriptor with its handle number. Each stream first refers to a pipe and then to /dev/null, so the expected answers are FileTypePipe, which is 3, and FileTypeChar, which is 2. One type alone would be weaker evidence, because a test run may already start with its streams connected to a pipe or a character device. Seeing the answer change from 3 to 2 shows that the handle follows the descriptor. The read end of the pipe serves for both streams, since nothing is written and only the type matters.

The closed case follows while the /dev/null redirection is still active. The test closes the descriptor, sets the last error to 0 and asks for the handle. The result has to be InvalidHandleValue, and the last error has to be ErrorInvalidHandle. The reset matters because an earlier failure could have left the same code behind, and the check would then pass without the call having set anything. Closing is safe because the destructor's dup2 from Saved works even when the descriptor is no longer open.

For writes, I give each output stream a pipe of its own and redirect both at once. Take "err" sent through StdErrorHandle, followed by "out" sent through StdOutputHandle. With correct handles, the output pipe yields "out" and the error pipe yields "err". If the error handle led to descriptor 1, the output pipe would yield "errout" and the error pipe would be empty, so both comparisons would fail. Redirecting only one stream would miss half of that picture.

That faulty case also has a trap: a read from an empty pipe blocks while any write end is open. Once the redirections have ended, the test's own write end is the remaining one, so I close it before each read. A lost text then gives a read of zero bytes and an ordinary failed comparison, not a test program that hangs.

Two small checks go beside the present handle checks. The input handle has to differ from the output handle, and CloseHandle has to refuse the error handle as it already refuses the output handle. Both hold even if the test program is started with standard input or standard error closed, since InvalidHandleValue differs from a valid output handle and CloseHandle refuses it as well.

The opening comment names standard output among the things that belong to the whole process and that tests put back. With input and error redirected too, it has to speak of the standard streams. The console code itself needs no change, because the new expectations come from what its interface already states.

@@ -2,9 +2,9 @@
  * Runs the process-level platform calls against the real system: command line splitting, named
  * mutexes, console output, directory search and the smaller services beside them. Many checks read
  * the last-error code after a call, so no other platform call may slip in between. Tests that need
- * files work in a temporary directory that is removed with its owner. Error mode, standard output
- * and the runtime directory variable belong to the whole process, so the tests that change them
- * put them back.
+ * files work in a temporary directory that is removed with its owner. Error mode, the standard
+ * streams and the runtime directory variable belong to the whole process, so the tests that change
+ * them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -245,26 +245,32 @@
   chmod(Directory.Path.c_str(), 0700);
 }
 
-// Points standard output at another descriptor for the test's duration.
-class RedirectedStdout {
+// Points a standard descriptor (0, 1 or 2) at another one for the test's duration.
+class RedirectedStream {
  public:
-  // Flushes first, or text already buffered would come out in the target. Descriptor 1 is
+  // Flushes first, or text already buffered would come out in the target. The descriptor is
   // duplicated before dup2 replaces it.
-  explicit RedirectedStdout(int Target) {
+  RedirectedStream(int Descriptor, int Target) : Redirected(Descriptor) {
     std::fflush(stdout);
-    Saved = dup(1);
-    dup2(Target, 1);
-  }
-  // Flushes while descriptor 1 still leads to the target, then restores it. The dup2 works even
-  // when the test has closed descriptor 1 in the meantime.
-  ~RedirectedStdout() {
+    Saved = dup(Redirected);
+    dup2(Target, Redirected);
+  }
+  // Flushes while the descriptor still leads to the target, then restores it. The dup2 works even
+  // when the test has closed the descriptor in the meantime.
+  ~RedirectedStream() {
     std::fflush(stdout);
-    dup2(Saved, 1);
+    dup2(Saved, Redirected);
     close(Saved);
   }
 
  private:
+  int Redirected;
   int Saved;
+};
+
+class RedirectedStdout : public RedirectedStream {
+ public:
+  explicit RedirectedStdout(int Target) : RedirectedStream(1, Target) {}
 };
 
 // The handle is asked for anew inside each redirection, and its type follows what descriptor 1
@@ -276,6 +282,8 @@
   EXPECT_EQ(GetStdHandle(0), InvalidHandleValue);
   EXPECT_EQ(GetFileType(InvalidHandleValue), FileTypeUnknown);
   EXPECT_FALSE(CloseHandle(GetStdHandle(StdOutputHandle)));
+  EXPECT_NE(GetStdHandle(StdInputHandle), GetStdHandle(StdOutputHandle));
+  EXPECT_FALSE(CloseHandle(GetStdHandle(StdErrorHandle)));
 
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
@@ -303,6 +311,32 @@
   }
   close(Null);
   close(File);
+  close(Pipe[0]);
+  close(Pipe[1]);
+}
+
+// Two types in turn, since the stream may already have one of them when the tests start.
+TEST(Console, InputAndErrorFollowTheirOwnDescriptors) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  const int Null = open("/dev/null", O_RDWR);
+  const struct {
+    int Descriptor;
+    int32_t Which;
+  } Streams[] = {{0, StdInputHandle}, {2, StdErrorHandle}};
+  for (const auto& Each : Streams) {
+    {
+      RedirectedStream Redirect(Each.Descriptor, Pipe[0]);
+      EXPECT_EQ(GetFileType(GetStdHandle(Each.Which)), FileTypePipe) << Each.Which;
+    }
+    RedirectedStream Redirect(Each.Descriptor, Null);
+    EXPECT_EQ(GetFileType(GetStdHandle(Each.Which)), FileTypeChar) << Each.Which;
+    close(Each.Descriptor);
+    SetLastError(0);
+    EXPECT_EQ(GetStdHandle(Each.Which), InvalidHandleValue) << Each.Which;
+    EXPECT_EQ(GetLastError(), ErrorInvalidHandle) << Each.Which;
+  }
+  close(Null);
   close(Pipe[0]);
   close(Pipe[1]);
 }
@@ -331,6 +365,28 @@
   EXPECT_EQ(GetLastError(), ErrorInvalidHandle);
   EXPECT_FALSE(WriteConsoleW(GetStdHandle(StdOutputHandle), nullptr, 3, &Written, nullptr));
   EXPECT_EQ(GetLastError(), ErrorInvalidParameter);
+}
+
+// Each stream leads to a pipe of its own, so text sent to the wrong one fails both comparisons. The
+// write end is closed before the read, which would otherwise wait for a text that never came.
+TEST(Console, OutputAndErrorAreWrittenApart) {
+  int Pipes[2][2];
+  ASSERT_EQ(pipe(Pipes[0]), 0);
+  ASSERT_EQ(pipe(Pipes[1]), 0);
+  {
+    RedirectedStdout Output(Pipes[0][1]);
+    RedirectedStream Error(2, Pipes[1][1]);
+    EXPECT_TRUE(WriteConsoleW(GetStdHandle(StdErrorHandle), u"err", 3, nullptr, nullptr));
+    EXPECT_TRUE(WriteConsoleW(GetStdHandle(StdOutputHandle), u"out", 3, nullptr, nullptr));
+  }
+  const char* Expected[] = {"out", "err"};
+  for (int i = 0; i < 2; ++i) {
+    close(Pipes[i][1]);
+    char Bytes[64];
+    const ssize_t Read = read(Pipes[i][0], Bytes, sizeof(Bytes));
+    EXPECT_EQ(std::string(Bytes, size_t(Read)), Expected[i]);
+    close(Pipes[i][0]);
+  }
 }
 
 // The 20000 bytes are widened back, which finds a lost piece or a character broken between chunks.
